While an entry room reuse is open, an arena that needs another block uses a kept one only if it is at least as large as the next block it plans to make. After several short lists are freed, their small blocks therefore sit unused while the next, longer list asks the system for fresh memory. We want an arena to use smaller kept blocks too before it allocates, provided they are no smaller than an ordinary first block and can hold the entry. Taking one should not make the arena's planned block size grow. Without an open reuse, block sizes stay as they are.

allocateInNewBlock first decides how large the next block should be: EntryArenaBlockBytes for the first one, then twice the previous plan up to LargestEntryArenaBlockBytes. It raises that to bytes + alignment if the entry needs more, and passes the result to Take as the only size it asks for. Take answers with a kept block of at least that many bytes or with an empty one, and on an empty answer the arena allocates. So the planned size, which is only a preference about growth, acts as a hard minimum for reuse.

That defeats the purpose of the reuse when the freed lists are shorter than the one being made. Suppose two short lists are freed and each leaves one block of 256 KB. The next list takes the first of them for its first block. For its second block the plan is 512 KB, Take(512 KB) comes back empty, and the present lines allocate a fresh 512 KB block while 256 KB of room that has probably been faulted in already stays idle. With the new lines the request for 512 KB fails in the same way, the search then asks for 256 KB, and the second kept block is used. Only the third block is fresh.

The real minimum for a block is bytes + alignment, because that guarantees the entry fits whatever the block's starting address is. I keep this value as need, separate from wanted, and let a small helper, takeKeptBlock, search between the two. It starts at wanted, so a kept block that satisfies the arena today is still the one it gets. Only when that fails does it halve the size and ask again, which finds the larger kept blocks before the smaller ones.

The simpler alternative is a second call, Take(need), after the first one fails. However, Take picks the kept block nearest in size, so asking for a few hundred bytes would hand out the smallest block even when a 4 MB one is kept. Halving avoids that without changing Take or the class declaration. It costs a few more lookups, but with a largest planned block of 8 MB there are at most six of them, from 8 MB down to 256 KB, and they happen once per block rather than once per entry.

I stop the search at EntryArenaBlockBytes even when the entry would fit in less. Keep is public, so a caller could hand over a tiny block, and an arena that accepted it would be back for another block after a handful of entries. When need is itself above 256 KB, need becomes the lower limit, so the block returned always holds the entry and the closing call to Allocate succeeds at once.

The growth needs care as well. Today nextBlockBytes_ doubles on every call after the first until it reaches LargestEntryArenaBlockBytes. If it kept doing so while small kept blocks were being consumed, six blocks of 256 KB would bring the plan to 8 MB although the arena had used only 1.5 MB, and the next fresh block would be far too large for the list. I therefore compute the grown size first and store it only when the block obtained is at least that large. With the six small blocks, the plan stays at 256 KB after each of them, and the first fresh block is 512 KB.

Without an open reuse the helper returns an empty block immediately. The arena then allocates wanted bytes, which is at least the grown size, so the plan advances exactly as it does now. The same holds when a kept block of the planned size or larger is found. The header describes each block as twice the size of the one before; that is already loose while a reuse is open, since Take may answer with a larger block.

A test should open a reuse, keep two blocks of 256 KB, and make entries in one arena scope until they pass the first block. The entries after that point should lie inside the second kept block, and a later Take should find nothing. A second case should keep one block well below 256 KB and check that it is still there after an arena has made its entries. A third should keep a 4 MB and a 256 KB block for an arena that plans 8 MB, and check that the 4 MB one is used first.

@@ -1,6 +1,8 @@
 // The room list entries are made in: the arena of large blocks, the scope
 // that opens one on a thread, the batch that hands releases over a run at
-// a time, and the reuse that keeps freed blocks for the next list.
+// a time, and the reuse that keeps freed blocks for the next list, whose
+// arena takes them, even those smaller than it would make, before it asks
+// for fresh memory.
 //
 // The members of TEntryArena, TEntryArenaScope, TEntryReleaseBatch and
 // TEntryRoomReuse, declared in work_MV_base.h.
@@ -13,7 +15,8 @@
 
 // The first block holds a few thousand entries, so that little room is
 // left over when a short list is read; a long list's blocks grow to a few
-// huge pages each, few enough to free and to fault in.
+// huge pages each, few enough to free and to fault in. A kept block smaller
+// than a first block is not sought: it would be full after a few entries.
 constexpr size_t EntryArenaBlockBytes = size_t(256) * 1024;
 constexpr size_t LargestEntryArenaBlockBytes = 4 * HugePageBytes;
 
@@ -23,18 +26,44 @@
 [[gnu::tls_model("initial-exec")]] thread_local TEntryReleaseBatch *currentEntryReleaseBatch = nullptr;
 thread_local TEntryRoomReuse *currentEntryRoomReuse = nullptr;
 
+// A block from this thread's open reuse, or an empty one when no reuse is
+// open or it keeps none that will do. A block of wanted bytes is sought
+// first, then one of half that and so on, so that larger blocks go before
+// smaller ones; never one of less than need bytes, nor one smaller than a
+// first block. wanted is at least both of these.
+THugePageBlock takeKeptBlock(size_t need, size_t wanted)
+{
+    TEntryRoomReuse *reuse = currentEntryRoomReuse;
+    if (!reuse)
+        return THugePageBlock();
+    const size_t least = std::max(need, EntryArenaBlockBytes);
+    size_t sought = wanted;
+    THugePageBlock block = reuse->Take(sought);
+    while (!block.data() && sought > least) {
+        sought = std::max(sought / 2, least);
+        block = reuse->Take(sought);
+    }
+    return block;
+}
+
 }  // namespace
 
 TEntryArena *TEntryArena::Current() { return currentEntryArena; }
 
 void *TEntryArena::allocateInNewBlock(size_t bytes, size_t alignment)
 {
-    nextBlockBytes_ =
+    const size_t grown =
         nextBlockBytes_ == 0 ? EntryArenaBlockBytes : std::min(nextBlockBytes_ * 2, LargestEntryArenaBlockBytes);
-    const size_t size = std::max(bytes + alignment, nextBlockBytes_);
-    THugePageBlock block = currentEntryRoomReuse ? currentEntryRoomReuse->Take(size) : THugePageBlock();
+    // The entry fits in need bytes wherever the block starts.
+    const size_t need = bytes + alignment;
+    const size_t wanted = std::max(need, grown);
+    THugePageBlock block = takeKeptBlock(need, wanted);
     if (!block.data())
-        block = THugePageBlock(size);
+        block = THugePageBlock(wanted);
+    // A smaller kept block is no step of the growth: otherwise a run of them
+    // would end in a fresh block far larger than the list calls for.
+    if (block.size() >= grown)
+        nextBlockBytes_ = grown;
     blocks_.push_back(std::move(block));
     next_ = static_cast<std::byte *>(blocks_.back().data());
     left_ = blocks_.back().size();
